The open-label widget tests double click folders in the browser's file list, but never a file, although that is the most direct way to open a label. The dialog's end-to-end cases also ignore which folder the next dialog starts in, and they only work in one order because an earlier case moves that folder. Cover opening a file by double click, including after another file was picked or another name typed, and opening a picked file with the Open button. For every dialog ending, check where the next dialog starts, with cases independent of their order.

The click test ends by double clicking the folder `new` and checking that the page lists it. Nothing there says what a double click on a file does. The file list declares `fileOpenRequested` beside `folderOpened`, and the page declares `openRequested`, so the program has a path for it. If that path stopped working, these lines would still pass.

The dialog table has a second gap. Each case states the dialog result, the chosen path and the template flag, and the loop compares those three values. The folder in Path.ini, which decides where the browser opens next time, is not part of the expectation, although the comment above the table says that opening a file stores it.

That comment also admits an awkward dependency: "browser typed name" must stand before the case that opens from `old/older/`, because the stored folder carries over from one iteration to the next. With more cases in the table this gets worse, since any new case that opens a file from another folder would have to be placed with care.

I treat the two gaps as one job, because both concern what the user gets after opening a label. The path reported must be the file that was clicked, and the folder left behind must be that file's folder when the browser opened it, or the old one when the browser opened nothing.

In the click test I put the file's double click before the folder's, while the `.pvx` type is still chosen. `tall.pvx` is listed under that type. I expect one `openRequested` signal with the full path and a false second argument, and I expect the listed folder to stay `labels_`. After `new` is opened, the count must still be 1, which separates entering a folder from opening a file.

A separate page test covers the state that precedes the double click. `ClickItem` with `twice` sends a plain click first, so the clicked file should reach the name field and replace whatever was there. With "other.pvb" typed and `wide.pvx` double clicked, the result must be `labels_` plus "wide.pvx". A page that kept the typed text would report `labels_` plus "other.pvb" and fail.

I considered a case that picks a file, types another name and then double clicks the same file again. It rests on the list reporting a click on an item that is already selected, which is probably so but still has to be checked in the pane. I leave it out, because picking one file and double clicking another tests the same replacement without that assumption.

The page test removes Path.ini before each page is built and then browses to `labels_` explicitly. If the fixture's stored value stayed, `ReadStartFolder(data_)` would return `labels_` even when the double click stored nothing. With the file gone, the fallback is temp/ inside the data folder, so only a real write satisfies the check. The plain text file `notes.txt` is included because the browser hands on a path and does not judge the contents.

For the dialog table I add a `remembered` member with a default initializer, where an empty value means that the start folder is still `labels_`. I could have made every case spell out its folder, but most of them leave it at `labels_`, and repeating that would hide the few that move it. The default also lets the untouched cases stand as they are, and the initializer avoids a warning about a missing member.

The loop now writes `labels_` into Path.ini before it builds each dialog, so the order no longer matters and the comment has to say so. Take the escape case as an example. Under the present lines it begins in `old/older/`, because the case before it opened `x.pvb` there. Under the new lines it begins in `labels_`, and the dialog built afterwards must begin there too.

To check the folder I build a second `CDlgLoadLabel` after `exec()` returns and read its browser's `CurrentFolder()`. Calling `ReadStartFolder` would be shorter, but the page test already does that. The second dialog checks what the user meets: the stored value and the browser's use of it together.

Among the accepted endings, one case picks `box.pvb` with a single click and then presses Open, and another double clicks `wide.pvx`. A third enters `new` and double clicks a file there. That file, `inner.pvb`, is written by this test and not by the fixture, so folder contents that other tests may count stay as they are. For this case the chosen path is `labels_` plus "new/inner.pvb" and the next start folder is `labels_` plus "new/". A dialog that stored the folder it started in would fail here.

The other endings are there to show that browsing alone stores nothing. One enters `new` and presses Escape, and one picks `inner.pvb` there and presses Close. Both must give `QDialog::Rejected`, an empty path and a next start in `labels_`. A further case enters `new` and then opens the first template. It must report flag 1 and the template's path, while the browser's start folder stays where it was, since Path.ini belongs to the label file browser.

Inside the actions I check that the dialog is still visible after a single click on a file and after a folder is entered. Without this, a dialog that closed too early could satisfy the result and path checks by accident, for example when the first click already opened `box.pvb`. An action that fails to end the dialog is still caught by the existing `done(-1)`, so none of the new cases can hang the run.

@@ -269,9 +269,19 @@
     // box.pvb is no longer listed under the .pvx type, yet the name field still holds it.
     EXPECT_EQ(Child<QLineEdit>(page, 1233)->text(), QStringLiteral("box.pvb"));
 
+    // A double click on a file opens it once and leaves the listed folder as it is.
+    QSignalSpy opened(&page, &CDlgSelLabelFile::openRequested);
+    ClickItem(list, ListItem(list, QStringLiteral("tall.pvx")), true);
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened[0][0].toString(), labels_ + QStringLiteral("tall.pvx"));
+    EXPECT_FALSE(opened[0][1].toBool());
+    EXPECT_EQ(page.CurrentFolder(), labels_);
+
     // Folders stay listed under a file type, so new can be opened while only .pvx files are shown.
     ClickItem(list, ListItem(list, QStringLiteral("new")), true);
     EXPECT_EQ(page.CurrentFolder(), labels_ + QStringLiteral("new/"));
+    // Entering a folder is not reported as opening a file.
+    EXPECT_EQ(opened.count(), 1);
 }
 
 TEST_F(OpenLabelWidgets, PreviewShowsPicturesAndFirstLabelsOnly)
@@ -354,6 +364,45 @@
     EXPECT_EQ(closed.count(), 1);
 }
 
+TEST_F(OpenLabelWidgets, DoubleClickOpensTheClickedFileWhateverCameBefore)
+{
+    struct Case {
+        const char* what;
+        QString picked; // clicked once at first; empty: nothing is
+        QString typed; // typed as the name after that; empty: nothing is
+        QString file; // double clicked at the end
+    };
+    const std::vector<Case> cases = {
+        { "nothing before", QString(), QString(), QStringLiteral("box.pvb") },
+        { "another file picked", QStringLiteral("box.pvb"), QString(), QStringLiteral("tall.pvx") },
+        { "another name typed", QString(), QStringLiteral("other.pvb"), QStringLiteral("wide.pvx") },
+        // The browser only hands on the path; whether the file is a label is not its concern.
+        { "not a label file", QString(), QString(), QStringLiteral("notes.txt") },
+    };
+    for (const Case& c : cases) {
+        // Without the stored folder, labels/ can only be read back below if this double click
+        // wrote it.
+        QFile::remove(data_ + QStringLiteral("/Path.ini"));
+        CDlgSelLabelFile page(nullptr, data_, Roots());
+        page.OnBrowseFolder(labels_, QString());
+        QSignalSpy opened(&page, &CDlgSelLabelFile::openRequested);
+        QListWidget* list = page.FileList()->List();
+        if (!c.picked.isEmpty())
+            ClickItem(list, ListItem(list, c.picked));
+        if (!c.typed.isEmpty())
+            QTest::keyClicks(Child<QLineEdit>(page, 1233), c.typed);
+        // Neither picking nor typing opens anything by itself.
+        EXPECT_EQ(opened.count(), 0) << c.what;
+
+        ClickItem(list, ListItem(list, c.file), true);
+        ASSERT_EQ(opened.count(), 1) << c.what;
+        EXPECT_EQ(opened[0][0].toString(), labels_ + c.file) << c.what;
+        EXPECT_FALSE(opened[0][1].toBool()) << c.what;
+        EXPECT_EQ(ReadStartFolder(data_), labels_) << c.what;
+    }
+    EXPECT_TRUE(prompts_.shown.isEmpty()) << prompts_.shown.join(u'|').toStdString();
+}
+
 TEST_F(OpenLabelWidgets, TypedFullPathsOpenAsTheyAreAndTypedFoldersAreShown)
 {
     // The values are the control numbers, so a case can name the field it types into.
@@ -508,9 +557,12 @@
         int result;
         QString path;
         int flag;
+        QString remembered = QString(); // where the next dialog starts; empty: still in labels/
     };
-    // The order matters: opening a file stores its folder as the next start folder. "browser typed
-    // name" needs to start in labels/, so it stands before the case that opens from old/older/.
+    // Opening a file stores its folder as the next start folder. The loop below puts labels/ back
+    // before each case, so the cases may stand in any order.
+    // new/ gets a file here, so that the browser can open one from a folder it has entered.
+    ASSERT_TRUE(WriteLabelFile(labels_ + QStringLiteral("new/inner.pvb"), 30, 20));
     const std::vector<Case> cases = {
         { "library double click",
             [](CDlgLoadLabel& d) {
@@ -527,6 +579,30 @@
                 QTest::keyClick(name, Qt::Key_Return);
             },
             QDialog::Accepted, labels_ + QStringLiteral("box.pvb"), 0 },
+        { "browser picked file and Open",
+            [](CDlgLoadLabel& d) {
+                QListWidget* list = d.Browser()->FileList()->List();
+                ClickItem(list, ListItem(list, QStringLiteral("box.pvb")));
+                // One click only picks the file; the button is what ends the dialog.
+                EXPECT_TRUE(d.isVisible());
+                QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("idc_1237")), Qt::LeftButton);
+            },
+            QDialog::Accepted, labels_ + QStringLiteral("box.pvb"), 0 },
+        { "browser double click",
+            [](CDlgLoadLabel& d) {
+                QListWidget* list = d.Browser()->FileList()->List();
+                ClickItem(list, ListItem(list, QStringLiteral("wide.pvx")), true);
+            },
+            QDialog::Accepted, labels_ + QStringLiteral("wide.pvx"), 0 },
+        { "browser double click in an entered folder",
+            [](CDlgLoadLabel& d) {
+                QListWidget* list = d.Browser()->FileList()->List();
+                ClickItem(list, ListItem(list, QStringLiteral("new")), true);
+                // The same gesture on a folder must keep the dialog open.
+                EXPECT_TRUE(d.isVisible());
+                ClickItem(list, ListItem(list, QStringLiteral("inner.pvb")), true);
+            },
+            QDialog::Accepted, labels_ + QStringLiteral("new/inner.pvb"), 0, labels_ + QStringLiteral("new/") },
         { "browser typed folder, then a name in it",
             [this](CDlgLoadLabel& d) {
                 auto* name = d.findChild<QLineEdit*>(QStringLiteral("idc_1233"));
@@ -541,7 +617,34 @@
                 QTest::keyClicks(name, QStringLiteral("x.pvb"));
                 QTest::keyClick(name, Qt::Key_Return);
             },
-            QDialog::Accepted, labels_ + QStringLiteral("old/older/x.pvb"), 0 },
+            QDialog::Accepted, labels_ + QStringLiteral("old/older/x.pvb"), 0, labels_ + QStringLiteral("old/older/") },
+        // Browsing alone stores nothing: the next three leave the browser in new/ without opening
+        // a file from it.
+        { "browser folder entered, then a template",
+            [](CDlgLoadLabel& d) {
+                QListWidget* list = d.Browser()->FileList()->List();
+                ClickItem(list, ListItem(list, QStringLiteral("new")), true);
+                d.OnItemClicked(1);
+                CThumbnailStatic* grid = d.Library()->Thumbnails();
+                (void)grid->grab();
+                QTest::mouseDClick(grid, Qt::LeftButton, {}, grid->Items()[0].hit.center());
+            },
+            QDialog::Accepted, templates_ + QStringLiteral("Food/t0.pvb"), 1 },
+        { "browser folder entered, then escape",
+            [](CDlgLoadLabel& d) {
+                QListWidget* list = d.Browser()->FileList()->List();
+                ClickItem(list, ListItem(list, QStringLiteral("new")), true);
+                QTest::keyClick(&d, Qt::Key_Escape);
+            },
+            QDialog::Rejected, QString(), 0 },
+        { "browser file picked in an entered folder, then close",
+            [](CDlgLoadLabel& d) {
+                QListWidget* list = d.Browser()->FileList()->List();
+                ClickItem(list, ListItem(list, QStringLiteral("new")), true);
+                ClickItem(list, ListItem(list, QStringLiteral("inner.pvb")));
+                QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("idc_1238")), Qt::LeftButton);
+            },
+            QDialog::Rejected, QString(), 0 },
         { "escape", [](CDlgLoadLabel& d) { QTest::keyClick(&d, Qt::Key_Escape); }, QDialog::Rejected, QString(), 0 },
         { "browser close",
             [](CDlgLoadLabel& d) {
@@ -556,6 +659,8 @@
             QDialog::Rejected, QString(), 0 },
     };
     for (const Case& c : cases) {
+        // The case before may have opened a file elsewhere, so the start folder is stored anew.
+        ASSERT_TRUE(WriteRememberedFolder(labels_, data_)) << c.what;
         CDlgLoadLabel dialog(nullptr, data_, templates_, Roots());
         dialog.resize(1000, 700);
         // exec() blocks, so the action is queued and runs inside its event loop. The captured
@@ -570,6 +675,9 @@
         EXPECT_EQ(dialog.exec(), c.result) << c.what;
         EXPECT_EQ(dialog.ChosenPath(), c.path) << c.what;
         EXPECT_EQ(dialog.TemplateFlag(), c.flag) << c.what;
+        // A second dialog shows what the first one left behind, as the user would meet it.
+        CDlgLoadLabel next(nullptr, data_, templates_, Roots());
+        EXPECT_EQ(next.Browser()->CurrentFolder(), c.remembered.isEmpty() ? labels_ : c.remembered) << c.what;
     }
 }
 
